M98 P1 and G65 P1 do not find a subprogram that is defined or filed as 0001, because the program number is looked up exactly as the text "1". Many controls write O numbers with leading zeros, up to five digits, so such programs fail here. A numbered call should also find the zero-padded name when nothing carries the exact one. Calls that find their program today must keep it.

In the call branch of ExecOWord, the name passes IsSafeSubName and goes straight to table.FindOWord(name). That look-up compares names as text, so the number 1 and the label 0001 are different names to it. P carries a number, so M98 P0001 probably arrives as "1" too, and the programmer cannot get around the mismatch by typing the zeros. I assume that the reader keeps the zeros of an O label as written, which still has to be checked with a program that defines O0001.

I resolve the name once, directly before the look-up, and store the result in b.oWordName. The code that follows then works with one consistent name. This matters because the frame name and the skip label are probably set from the same text, and they must match the label in the program that is entered. Padding only the argument of FindOWord would find the entry but leave the other uses with "1". Making FindOWord itself compare numbers is not an option in this place, since it also serves O-word names that are not numbers. For the same reason the resolution runs only for kind 7, and a named O-word call stays exact.

The order of the search protects calls that work now. NumberedProgramName returns the number unchanged when the table has an entry of that name or a subprogram folder holds a file of that name, with or without ".sub". Only after that does it add one zero at a time, up to kProgramDigits, which is 5. For each padded name it accepts a table entry only if its kind is kBlockSub or kBlockProgram, and it looks in the folders when the table has no entry. A name with any character other than a digit, such as "-5", comes back as it is. When no padded name fits, the number also comes back as it is, so an error about a missing program still names what the line asked for.

With O0001 defined and M98 P1, FindOWord("1") gives null today. Under the new lines "1" is found neither in the table nor in a folder, "01" and "001" fail as well, and "0001" matches, so FindOWord receives "0001". With both O1 and O0001 defined, P1 still resolves to "1". P12345 already has five digits, so no padded name is tried. The price is some file checks on each call that needs padding, because an exact file has to be ruled out first; I accept that to keep the precedence.

A test should pin down P1 reaching O0001 by M98 and by G65, and the exact name winning when both exist. It should also cover a file named 0001.sub whose label is 0001, called twice so that the second call meets the table entry. A missing program should still be reported under its unpadded number, and an O-word call of "1" should not reach 0001.

@@ -193,6 +193,39 @@
         CloseBlock(I, block);
     }
     return 0;
+}
+
+// Longest O number, leading zeros included, a numbered call is padded to.
+constexpr size_t kProgramDigits = 5;
+
+// Whether a subprogram folder holds a file of that name (or name + ".sub").
+static bool HasSubprogramFile(InterpCls& I, const std::string& name)
+{
+    ListNodeRec* node = I.tables.folders.First();
+    wchar_t folder[4096];
+    while (NextFolder(node, folder, 4096)) {
+        const juce::String base = juce::String(folder) + "/" + TextFromFileBytes(name.c_str(), name.size());
+        if (juce::File(base).existsAsFile() || juce::File(base + ".sub").existsAsFile())
+            return true;
+    }
+    return false;
+}
+
+// The name a numbered program goes by: the number itself when a definition or
+// file has it, else the first one found with leading zeros ("P1" calls
+// "O0001"); the number again when there is none.
+static std::string NumberedProgramName(InterpCls& I, const std::string& number)
+{
+    OWordTableCls& table = I.state.oWords;
+    if (number.find_first_not_of("0123456789") != std::string::npos
+        || table.FindOWord(number.c_str()) != nullptr || HasSubprogramFile(I, number))
+        return number;
+    for (std::string name = "0" + number; name.size() <= kProgramDigits; name.insert(0, 1, '0')) {
+        const OWordCls* def = table.FindOWord(name.c_str());
+        if (def != nullptr ? (def->kind == kBlockSub || def->kind == kBlockProgram) : HasSubprogramFile(I, name))
+            return name;
+    }
+    return number;
 }
 
 int LineExecCls::ExecOWord()
@@ -360,6 +393,11 @@
             return I.LogError(1, "ExecOWord", true, "O-word 'call' has too many levels '%s'", name);
         if (!IsSafeSubName(name))
             return I.LogError(1, "ExecOWord", true, "Invalid subprogram name '%s'", name);
+        if (kind == 7) {
+            const std::string found = NumberedProgramName(I, name);
+            b.oWordName.Set(found.c_str(), (int)found.size());
+            name = b.oWordName.Text();
+        }
 
         OWordCls* block = table.FindOWord(name);
         if (block == nullptr) {
